A dialog's own code can leave the dialog manager out of step with the screen. If a dialog closes itself, opens another dialog or starts a scene load while it is being initialised, the manager does not know the dialog yet: the close is ignored, the order is wrong, or the dialog survives the load without its filter. If initialisation or the close event throws, or a template yields no dialog, the filter can stay up with nothing closable behind it, blocking the game. The open dialogs and the filter should stay consistent in these cases, with exceptions still reaching the caller.

The list `_openDialogList` is what the manager goes by: `Close` acts only on a dialog it finds there, `RemoveAll` destroys only what is in it, and the filter goes off when it is empty. At present `Create` calls `Initialize` and `Show` first and only then pushes the new dialog. While the dialog's own code runs, the manager therefore holds no record of it, although its objects already exist under the root and `Open` has already switched the filter on.

Three ordinary things go wrong in that window. If `Initialize` calls `Close` on its own dialog, the search fails, the early return is taken, and the dialog is then shown and listed as if nothing had been asked. If `Initialize` opens a second dialog, the inner one is pushed first. Starting from an empty list, opening A whose `Initialize` opens B leaves the order B, A, although A was opened first. With the dialog listed up front the result is A, B.

The third case is a scene load. `SceneTransitionManager` calls `RemoveAll`, which may run inside `Initialize`. Today, with nothing else open, that call hides the filter and clears an empty list. Control then returns to `Create`, which shows the dialog and pushes it, so the count is 1 with the filter off and a dialog nobody wanted on screen. When the dialog is listed beforehand, `RemoveAll` finds it and queues its object for destruction, and the count stays 0.

Pushing before `Initialize` is the direct cure, but it needs two follow-ups. First, `Show` should run only if the dialog is still on the list, since playing a show animation on a dialog that has just closed makes no sense. I test for that with `std::find`, as `Close` does, and keep the existing check of `ref`. Second, an exception from `Initialize` or `Show` must not leave the entry behind. Today such a dialog never gets listed, so the count is unaffected, but its objects remain and so does the filter. I catch, erase the entry, destroy the object and rethrow.

The close path has the same weakness at the other end. `Close` erases the entry and then calls `OnCloseEvent`. If that throws, neither the destruction nor the filter code after it runs. For a single open dialog the list is then empty while its object is alive and the filter is active, and a second click on its button does nothing because the dialog is no longer found. With a catch that finishes the job and rethrows, the object is queued for destruction, the filter goes off, and the exception still travels to whoever called `Close`, as it does now.

I considered moving the erase in `Close` to after the close event, so that a failed close could be retried. That would let a second `Close` from inside the event run it again, and a `RemoveAll` started by the event would clear the list under the pending erase. Erasing first is right, so only the failure path needs completing. Swallowing the exception or logging it here would also be wrong, because the engine already logs what escapes a component's hook.

The smallest case is a template whose builder returns null. `Open` switches the filter on before calling `Create`, and `Create` simply returns `nullptr`, so with no other dialog open the filter stays on with nothing to close. It has to go off there, but only when the list is empty, because another dialog may still be using it. That is the rule `Close` applies as well, so one file-local helper can hold it, and a second one can pair it with the destruction. `RemoveAll` can use the first helper too, provided it clears the list before asking.

The return value of `Create` stays `ref.Get()`. Destruction is deferred to the end of the frame, so a dialog that closed itself during `Initialize` is normally still returned as a live pointer, just as today, and callers that use it at once keep working. Destroying an object twice is harmless, which covers a dialog that closes itself and then throws. A failed `Initialize` does not run the close event, since the dialog never finished opening.

Tests should pin each case through `OpenDialogCount`, the filter's active flag and whether the dialog's object is queued for destruction. The useful ones are a dialog that closes itself in `Initialize`, one that calls `RemoveAll` there, one that throws there, a close event that throws, and a builder that returns null. The null and throwing cases deserve a second run with another dialog already open, where the filter must stay on and the count must remain 1.

@@ -7,19 +7,48 @@
 
 namespace game {
 
+namespace {
+
+void HideFilterIfNoneOpen(const DialogManager& dialogs) {
+    engine::GameObject* filter = dialogs._filter.Get();
+    if (filter != nullptr && dialogs.OpenDialogCount() == 0) {
+        filter->SetActive(false);
+    }
+}
+
+// Destroys a dialog that is off the list already; the filter goes off with the last.
+void Discard(const DialogManager& dialogs, const engine::Ref<DialogBase>& dialog) {
+    if (dialog) {
+        engine::Destroy(dialog->GetGameObject());
+    }
+    HideFilterIfNoneOpen(dialogs);
+}
+
+}  // namespace
+
 DialogBase* DialogManager::Create(const engine::Template<DialogBase>& dialog,
                                   DialogArgument argument) {
     // The copy goes last under the root, so it is drawn above the dialogs opened before it.
     DialogBase* made = dialog.Instantiate(_dialogRoot.Get());
     if (made == nullptr) {
+        HideFilterIfNoneOpen(*this);  // Open has switched it on already.
         return nullptr;
     }
     engine::Ref<DialogBase> ref = made;
-    made->Initialize(std::move(argument));
-    if (ref) {
-        ref->Show();
+    // Listed before its own code runs: Initialize may close the dialog, open another one (which
+    // comes after it) or start a scene load, whose RemoveAll must find it.
+    _openDialogList.push_back(ref);
+    try {
+        made->Initialize(std::move(argument));
+        const auto it = std::find(_openDialogList.begin(), _openDialogList.end(), ref);
+        if (it != _openDialogList.end() && ref) {
+            ref->Show();
+        }
+    } catch (...) {
+        std::erase(_openDialogList, ref);
+        Discard(*this, ref);
+        throw;
     }
-    _openDialogList.push_back(ref);
     return ref.Get();
 }
 
@@ -51,15 +80,14 @@
     }
     _openDialogList.erase(it);
     // A close event may start a scene load, whose RemoveAll then runs at once.
-    dialog.OnCloseEvent();
-    if (ref) {
-        engine::Destroy(ref->GetGameObject());
+    try {
+        dialog.OnCloseEvent();
+    } catch (...) {
+        // Off the list already, so nothing else would destroy it.
+        Discard(*this, ref);
+        throw;
     }
-    if (_openDialogList.empty()) {
-        if (engine::GameObject* filter = _filter.Get()) {
-            filter->SetActive(false);
-        }
-    }
+    Discard(*this, ref);
 }
 
 void DialogManager::RemoveAll() {
@@ -68,10 +96,8 @@
             engine::Destroy(d->GetGameObject());
         }
     }
-    if (engine::GameObject* filter = _filter.Get()) {
-        filter->SetActive(false);
-    }
     _openDialogList.clear();
+    HideFilterIfNoneOpen(*this);
 }
 
 }  // namespace game
